The tests that pin the memory layout of the messages are awkward and weaker than they look. For ConfigurationSet and AddPropertyFileSource they compare neighbouring fields pair by pair, so a field slipped in between two others, or appended at the end, still passes. Other messages repeat size sums by hand, and ConfigurationKeysResponse has no layout check. Programs compiled against these classes depend on exact positions. Each request and each response should have its expected layout stated readably in its test, and a wrong field position or object size should fail with the actual and expected numbers.

The layout of these messages is a contract. Client code compiled against the headers reads set.source or add.path at a fixed distance from the start of the object, so a moved field makes it read wrong bytes without any compile error. The tests should therefore pin the exact position of each field and the size of the object.

The present checks do this unevenly. ConfigurationGet is covered well: its key must sit at sizeof(void*), and the object must be as large as a pointer plus a std::string. ConfigurationKeys has only the size sum for its reserved field. ConfigurationOptionResponse has a sum of its own, sizeof(Message) plus sizeof(void*).

ConfigurationSet and AddPropertyFileSource are the weak ones. Only the first field is compared with an exact number. After that comes a chain of EXPECT_LT, in which each field merely has to lie somewhere behind its neighbour, and the size of the object is not compared in those lines. The chain expresses the declared order, but not the distances that a compiled program relies on.

AddPropertyFileSource shows the gap with numbers. I assume 8-byte pointers, 32-byte strings of both kinds and a 4-byte int. The fields then lie at 8, 40, 72, 76 and 80, and the object takes 112 bytes. Suppose someone declares another int between group and order. Then order moves to 76, readOnly to 80, path to 88, and the size grows to 120. The present lines check 8 == 8, 8 < 40, 40 < 76, 76 < 80 and 80 < 88, so all of them pass, although three fields have moved.

The chain is also hard to read. Each middle field appears twice, and one has to put the pairs together mentally to see the order name, group, order, readOnly, path. The most natural way to write down a layout in C++ is a struct, so I want the expectation to be one: a pointer in the place of the virtual table pointer, followed by the fields in their order.

Each layout check therefore gets a small local struct named Layout, an object of it, and a single comparison. A helper, layoutOf, returns the offsets of the fields passed to it, in the order given, followed by sizeof the object. The test calls it once for the expected struct and once for the message, and compares the two vectors with EXPECT_EQ. When they differ, GoogleTest prints both lists, which shows at once which entry moved and by how much.

For the AddPropertyFileSource example, the expected struct gives { 8, 40, 72, 76, 80, 112 }. The class as declared gives the same list, so the test passes. With the extra int the message gives { 8, 40, 76, 80, 88, 120 }, and the comparison fails. For ConfigurationGet both sides give { 8, 40 }, which are the two numbers that its present lines check separately.

I considered keeping the sums and extending them, for example comparing the offset of source with sizeof(void*) + sizeof(std::string). That works as long as there is no padding. In AddPropertyFileSource there are three bytes of padding between the bool readOnly and path, so the sum would need a rounding term, and on a platform with other alignments it could need a different one. A struct leaves this arithmetic to the compiler that also lays out the message.

The offsetof macro would be another candidate, but the messages have virtual functions and so are not standard-layout types, for which the macro is only conditionally supported. The existing offsetOf subtracts the addresses of real objects and avoids that question. I keep its calculation and only widen its first parameter from Message to any object type, because the Layout structs do not derive from Message. For a message, the address passed in is now that of the whole object instead of its Message base. With single inheritance and a Message that has a virtual table pointer, the two are the same under the ABI of this platform.

The struct is valid as a model because Message has a virtual destructor and no data members, and the classes between it and a request add none, so the first field of a message follows the virtual table pointer directly. In Layout the first field follows a void* in the same way. The std::string, the std::set and the boost::variant are ordinary members in both, so they get the same alignment and padding. If a base class ever gained a field, the message side would shift and the comparison would fail, which is what I want.

For ConfigurationOptionResponse I declare the member of Layout as a raw Option* and not as the std::unique_ptr that the class uses. The test is called HoldsOnlyAPointerToTheOption, and its present sum counts one pointer. Mirroring the std::unique_ptr would accept whatever size that type has, including one enlarged by a deleter with state. With the raw pointer the size check stays as strict as today, and the offset of option is checked in addition.

ConfigurationKeysResponse gets a test of its own, since its layout is not pinned at all today. Its only field is a std::set<std::string>, so the struct is a pointer followed by that set. The AddPropertyFileSource checks are best split as well: the existing test goes on verifying that each argument reaches its field, and a separate one holds the layout. The comment in the existing test that announces the offsets then has to lose that half, or it would describe something the test no longer does.

No present check may become looser. The exact position of the first field is still covered, because the first field of Layout is a string, a set or a pointer placed right behind a pointer, and none of these types should need a stricter alignment than a pointer. The size sums hold for the same reason. The order is covered too: if name and group changed places in the class, the message would give 40 and 8 where the struct gives 8 and 40.

One limit remains. If the type OptionValue itself changed its size, both the message and its Layout would change together, and the comparison would still pass. The present lines would not notice that either, and it is a property of the variant rather than of the message. Only the tests are concerned here: the message classes stay as they are, and the new expectations follow from their current declarations. The new helper needs std::vector and std::size_t, and the message headers and the slot helper already bring in the headers for both.

@@ -80,21 +80,36 @@
 static_assert(std::is_member_function_pointer_v<decltype(deliver)>);
 #endif
 
-// Byte distance from the start of the message to a field inside it; for a field right after the
+// Byte distance from the start of the object to a field inside it; for a field right after the
 // virtual table pointer on a 64-bit build this is 8.
-template <typename Field>
-std::size_t offsetOf(const Message& message, const Field& field) {
+template <typename Object, typename Field>
+std::size_t offsetOf(const Object& object, const Field& field) {
     return static_cast<std::size_t>(reinterpret_cast<const char*>(&field) -
-                                    reinterpret_cast<const char*>(&message));
+                                    reinterpret_cast<const char*>(&object));
+}
+
+// The offsets of the fields, in the order given, and then the size of the whole object.
+//
+// The tests below spell the expected layout of a message as a plain struct: a pointer in the place
+// of the virtual table pointer, then the fields. The compiler pads both alike, so the two layouts
+// are equal exactly when every field sits where the struct has it and nothing follows the last one.
+template <typename Object, typename... Fields>
+std::vector<std::size_t> layoutOf(const Object& object, const Fields&... fields) {
+    return {offsetOf(object, fields)..., sizeof(Object)};
 }
 
 TEST(ConfigurationGet, HoldsItsKeyRightAfterTheVirtualTablePointer) {
     const ConfigurationGet get("net.port");
     EXPECT_EQ("net.port", get.key);
-    EXPECT_EQ(sizeof(void*), offsetOf(get, get.key));
-    // The whole object is the pointer plus the string, so ConfigurationGet has no other field; for
-    // example, with 8-byte pointers and a 32-byte string that is 40.
-    EXPECT_EQ(sizeof(void*) + sizeof(std::string), sizeof(get));
+
+    // ConfigurationGet has no other field; for example, with 8-byte pointers and a 32-byte string
+    // the key is at 8 and the size is 40.
+    struct Layout {
+        void* virtualTable;
+        std::string key;
+    };
+    const Layout expected{};
+    EXPECT_EQ(layoutOf(expected, expected.key), layoutOf(get, get.key));
 }
 
 // The constructor takes key, value, source, while the next test shows the fields are laid out as
@@ -108,9 +123,16 @@
 
 TEST(ConfigurationSet, HoldsKeyThenSourceThenValue) {
     const ConfigurationSet set("net.port", 80, "override");
-    EXPECT_EQ(sizeof(void*), offsetOf(set, set.key));
-    EXPECT_LT(offsetOf(set, set.key), offsetOf(set, set.source));
-    EXPECT_LT(offsetOf(set, set.source), offsetOf(set, set.value));
+
+    struct Layout {
+        void* virtualTable;
+        std::string key;
+        std::string source;
+        OptionValue value;
+    };
+    const Layout expected{};
+    EXPECT_EQ(layoutOf(expected, expected.key, expected.source, expected.value),
+              layoutOf(set, set.key, set.source, set.value));
 }
 
 TEST(ConfigurationSet, HoldsACopyOfTheValue) {
@@ -124,25 +146,46 @@
 TEST(ConfigurationKeys, HoldsAnEmptyReservedString) {
     const ConfigurationKeys keys;
     EXPECT_EQ("", keys.reserved);
-    // Pointer plus one string: reserved is the only field.
-    EXPECT_EQ(sizeof(void*) + sizeof(std::string), sizeof(keys));
+}
+
+TEST(ConfigurationKeys, HoldsOnlyTheReservedString) {
+    const ConfigurationKeys keys;
+
+    struct Layout {
+        void* virtualTable;
+        std::string reserved;
+    };
+    const Layout expected{};
+    EXPECT_EQ(layoutOf(expected, expected.reserved), layoutOf(keys, keys.reserved));
 }
 
 TEST(AddPropertyFileSource, HoldsTheArgumentsOfTheOperationInOrder) {
     // A negative order, a true flag and a path with a non-ASCII character check that each argument
-    // reaches its field unchanged; the offsets then confirm the declared order name, group, order,
-    // readOnly, path.
+    // reaches its field unchanged.
     const AddPropertyFileSource add("site", "net", -7, true, u"/etc/\u00e4.properties");
     EXPECT_EQ("site", add.name);
     EXPECT_EQ("net", add.group);
     EXPECT_EQ(-7, add.order);
     EXPECT_TRUE(add.readOnly);
     EXPECT_EQ(u"/etc/\u00e4.properties", add.path);
-    EXPECT_EQ(sizeof(void*), offsetOf(add, add.name));
-    EXPECT_LT(offsetOf(add, add.name), offsetOf(add, add.group));
-    EXPECT_LT(offsetOf(add, add.group), offsetOf(add, add.order));
-    EXPECT_LT(offsetOf(add, add.order), offsetOf(add, add.readOnly));
-    EXPECT_LT(offsetOf(add, add.readOnly), offsetOf(add, add.path));
+}
+
+TEST(AddPropertyFileSource, HoldsNameThenGroupThenOrderThenReadOnlyThenPath) {
+    const AddPropertyFileSource add("site", "net", -7, true, u"/etc/site.properties");
+
+    // The compiler pads between the flag and the path, in the struct as in the message.
+    struct Layout {
+        void* virtualTable;
+        std::string name;
+        std::string group;
+        int order;
+        bool readOnly;
+        std::u16string path;
+    };
+    const Layout expected{};
+    EXPECT_EQ(layoutOf(expected, expected.name, expected.group, expected.order, expected.readOnly,
+                       expected.path),
+              layoutOf(add, add.name, add.group, add.order, add.readOnly, add.path));
 }
 
 TEST(AddPropertyFileSource, HoldsAFalseReadOnlyFlag) {
@@ -170,7 +213,26 @@
 
 TEST(ConfigurationOptionResponse, HoldsOnlyAPointerToTheOption) {
     // The option is held through one pointer, which is why a default response can hold none.
-    EXPECT_EQ(sizeof(Message) + sizeof(void*), sizeof(ConfigurationOptionResponse));
+    const ConfigurationOptionResponse response;
+
+    // A raw pointer on purpose: the smart pointer of the response must not be larger than that.
+    struct Layout {
+        void* virtualTable;
+        Option* option;
+    };
+    const Layout expected{};
+    EXPECT_EQ(layoutOf(expected, expected.option), layoutOf(response, response.option));
+}
+
+TEST(ConfigurationKeysResponse, HoldsOnlyTheSetOfKeys) {
+    const ConfigurationKeysResponse response(std::set<std::string>{"a"});
+
+    struct Layout {
+        void* virtualTable;
+        std::set<std::string> keys;
+    };
+    const Layout expected{};
+    EXPECT_EQ(layoutOf(expected, expected.keys), layoutOf(response, response.keys));
 }
 
 TEST(ConfigurationKeysResponse, MovesTheSetOutOfItsArgument) {
